The tests for AudioCDDrive repeat their groundwork. Two of them spell out the same supported drive and mounted disc line by line. The simulated drive's registration and its clean-up are written inline in the test that uses them. Drive values built by hand repeat the profile every time, although only the device name and the medium number matter. Please state this groundwork once, so that each test opens with what it is about and a change to the supported setup has a single home. Test names, checks and expected results must stay as they are.

PresenceFollowsTheMedium and the test with the simulated drive open with the same four statements: a TempDir, a FakeSystem, an addDrive call for sr0 with the supported vendor and model names, and mountAudioCD on the temporary folder. None of that is what either test examines. A reader has to compare the two blocks string by string to learn that they are identical, and a change to the supported names has to be made in both.

The second test then carries more groundwork. It stores the device path, creates the simulated drive, calls SimulatedCDDrive::attach, and declares a local struct Detach whose only job is to call SimulatedCDDrive::detach in its destructor. One responsibility is thus split between a bare call and a type defined in the middle of the test, with two comments to tie them together. The first statement that concerns presence comes only after all of this.

The third repetition is in hand-built values. The four constants in EqualityAndHashing and the "../sr0" value each write AudioCDDrive{AudioCDDrive::Profile::zenDriveU9M, ...}. The profile never differs, so the interesting parts, the name and the number, sit at the far end of a long line.

I put three small helpers in an anonymous namespace at the top. MountedDisc owns the folder and the fake system, and its constructor registers the drive and mounts the disc. AttachedDrive calls attach in its constructor and detach in its destructor. The function driveValue takes a device name and a medium number and fills in the profile.

The obvious alternative for the shared setup is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F in one suite. The affected tests would need another suite name, which changes how they are listed and filtered. A fixture called AudioCDDrive would also collide with the type under test once the tavro namespace is in use. A plain struct created inside the test keeps every name intact and works with TEST.

To leave the test bodies alone, I bind the two members with auto &[dir, system] = mounted. MountedDisc has only public data members, so the binding is valid even though the struct has a constructor, and binding by reference copies nothing, which matters because FakeSystem deletes its copy constructor. Statements such as AudioCDDrive::identify(dir.path()) then read and behave as before. Forwarding methods on MountedDisc would be a second vocabulary for what FakeSystem already offers, so I leave them out.

Lifetimes need some care. Members are destroyed in reverse order of declaration, so dir is declared before system, and the fake system still goes away before the folder, as it does with the two local variables today. In the simulated-drive test, AttachedDrive is created after MountedDisc and after the shared pointer named drive. The detach therefore still runs first, while the other objects are alive. An ASSERT_TRUE that fails returns from the test function, and the destructor covers that path just as Detach does.

AttachedDrive deletes its copy operations, because a copy would detach the same path a second time, possibly while the first object still relies on it. It takes the shared pointer from outside rather than creating the drive itself. The test keeps its own drive variable that way and can go on making table reads fail or putting another disc in, without an accessor on the helper. Since the new code names std::shared_ptr directly, I include <memory> explicitly.

Two inputs show that the values stay the same. For otherMedium, the present line builds the supported profile with "sr0" and 6, and driveValue(QStringLiteral("sr0"), 6) returns exactly those three fields. It still compares unequal to a, which has "sr0" and 5. For the refused name, the present line combines "../sr0" with second->mediaID, and the new line passes the same two arguments, so isPresent() is still false because of the name alone, and the following check on the open count keeps its meaning. In both forms the table of contents is left at its default, which is none, and the header states that it is not part of the value's identity.

No new test is needed, because the existing checks already exercise each helper. If MountedDisc set up the wrong drive, ASSERT_TRUE(first.has_value()) would fail at once. If driveValue mixed up its arguments, the equality checks would probably show it, and the differing parameter types make such a mix-up hard to compile. What I have to confirm by running the file is that the same tests appear under the same names and pass.

@@ -17,9 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unordered_set>
 
 using namespace tavro;
+
+namespace {
+
+// A fake system whose supported drive sr0 holds an audio CD, mounted at dir.
+struct MountedDisc {
+    test::TempDir dir;
+    test::FakeSystem system;
+
+    MountedDisc() {
+        system.addDrive(QStringLiteral("sr0"), QStringLiteral("ASUS"), QStringLiteral("SDRW-08U9M-U"));
+        system.mountAudioCD(dir.path());
+    }
+};
+
+// Registers a simulated drive under a device path, so that table reads for that path are answered
+// by it. The registration is not tied to a test's lifetime: the destructor removes it even when a
+// failed assertion returns early, so later tests do not meet this drive.
+class AttachedDrive {
+public:
+    AttachedDrive(const QString &device, const std::shared_ptr<SimulatedCDDrive> &drive) : device_(device) {
+        SimulatedCDDrive::attach(device_, drive);
+    }
+    ~AttachedDrive() { SimulatedCDDrive::detach(device_); }
+    AttachedDrive(const AttachedDrive &) = delete;
+    AttachedDrive &operator=(const AttachedDrive &) = delete;
+
+private:
+    QString device_;
+};
+
+// A value of the supported profile, without a table of contents.
+AudioCDDrive driveValue(const QString &name, quint64 mediaID) {
+    return {AudioCDDrive::Profile::zenDriveU9M, name, mediaID};
+}
+
+} // namespace
 
 // Matching is exact in case and spacing, and one trailing space is enough to fail. Trimming the
 // padded strings a drive reports therefore has to happen before this lookup, as the next test
@@ -77,10 +114,8 @@
 }
 
 TEST(AudioCDDrive, PresenceFollowsTheMedium) {
-    test::TempDir dir;
-    test::FakeSystem system;
-    system.addDrive(QStringLiteral("sr0"), QStringLiteral("ASUS"), QStringLiteral("SDRW-08U9M-U"));
-    system.mountAudioCD(dir.path());
+    MountedDisc mounted;
+    auto &[dir, system] = mounted;
     const auto first = AudioCDDrive::identify(dir.path());
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->isPresent());
@@ -120,7 +155,7 @@
     const int opens = system.opens(QStringLiteral("sr0"));
     // The value carries the current medium number, so only its name can be the reason for refusal.
     // The unchanged open count shows that the name is rejected before any device is touched.
-    EXPECT_FALSE((AudioCDDrive{AudioCDDrive::Profile::zenDriveU9M, QStringLiteral("../sr0"), second->mediaID}).isPresent());
+    EXPECT_FALSE(driveValue(QStringLiteral("../sr0"), second->mediaID).isPresent());
     EXPECT_EQ(system.opens(QStringLiteral("sr0")), opens);
 }
 
@@ -129,21 +164,10 @@
 // The drive's status and number come from the fake system; its commands from a simulated drive.
 TEST(AudioCDDrive, TheSameDiscUnderARaisedIdentityIsPresent) {
     using Disc = SimulatedCDDrive::Disc;
-    test::TempDir dir;
-    test::FakeSystem system;
-    system.addDrive(QStringLiteral("sr0"), QStringLiteral("ASUS"), QStringLiteral("SDRW-08U9M-U"));
-    system.mountAudioCD(dir.path());
-    const QString device = QStringLiteral("/dev/sr0");
+    MountedDisc mounted;
+    auto &[dir, system] = mounted;
     const auto drive = std::make_shared<SimulatedCDDrive>(Disc::withTracks({700, 800}, 0, 21));
-    // The simulated drive is registered under the device path, so table reads for that path are
-    // answered by it.
-    SimulatedCDDrive::attach(device, drive);
-    // The registration is not tied to this test's lifetime. A destructor removes it even when a
-    // failed assertion returns early, so later tests do not meet this drive.
-    struct Detach {
-        QString device;
-        ~Detach() { SimulatedCDDrive::detach(device); }
-    } detach{device};
+    const AttachedDrive attached(QStringLiteral("/dev/sr0"), drive);
 
     const auto identified = AudioCDDrive::identify(dir.path());
     ASSERT_TRUE(identified.has_value());
@@ -173,10 +197,10 @@
 // The profile is the same throughout, so the cases show that both the device name and the medium
 // number count towards equality.
 TEST(AudioCDDrive, EqualityAndHashing) {
-    const AudioCDDrive a{AudioCDDrive::Profile::zenDriveU9M, QStringLiteral("sr0"), 5};
-    const AudioCDDrive sameMedium{AudioCDDrive::Profile::zenDriveU9M, QStringLiteral("sr0"), 5};
-    const AudioCDDrive otherMedium{AudioCDDrive::Profile::zenDriveU9M, QStringLiteral("sr0"), 6};
-    const AudioCDDrive otherName{AudioCDDrive::Profile::zenDriveU9M, QStringLiteral("sr1"), 5};
+    const AudioCDDrive a = driveValue(QStringLiteral("sr0"), 5);
+    const AudioCDDrive sameMedium = driveValue(QStringLiteral("sr0"), 5);
+    const AudioCDDrive otherMedium = driveValue(QStringLiteral("sr0"), 6);
+    const AudioCDDrive otherName = driveValue(QStringLiteral("sr1"), 5);
     EXPECT_EQ(a, sameMedium);
     EXPECT_EQ(qHash(a), qHash(sameMedium));
     EXPECT_NE(a, otherMedium);
